shell-executor reports every command that runs to its end with status "completed", so each caller has to know which exit codes are good for that command. That differs by tool: `rg` exits with 1 when it merely finds nothing.

Let a payload state this in `accepted_exit_codes`, as one whole number or a non-empty list of them. A finished run should then carry a true or false `exit_code_accepted`, and its summary should name the accepted codes when the exit code is not among them. Evidence should list the codes, in dry runs too. Malformed values must be refused before anything starts. Payloads without the field keep today's results.

At present `execute` takes two things from the payload, a command and a timeout, and hands both to the guarded shell. When the run ends, the output always says "completed", and the comment above that line admits that an exit code of 1 is reported the same way as success. The caller gets the raw `exit_code` and has to judge it alone.

That judgement depends on the command. For `rg`, 1 means that nothing matched, while 2 means a real error. For `pytest`, 1 means that tests failed. The skill cannot know which meaning the caller cares about, but whoever writes the payload usually does, so the payload is the right place to state it.

I considered a built-in table of good codes per program. It would put knowledge about `rg`, `git` and `pytest` into a skill that otherwise only passes commands along, and it would still be wrong when a caller expects a failure, such as a test run that should fail before a fix. An explicit list covers both situations without guessing.

I also considered changing `status` to something like "failed" when the code is not accepted, or throwing. Both give an existing field or path a second meaning: "completed" currently says that the command ran to its end, and other parts of the program probably rely on that. A separate boolean, `exit_code_accepted`, adds the verdict and leaves `status` and `exit_code` as they are.

The list means exactly what it says, so 0 is accepted only when it is listed. With `accepted_exit_codes` set to 1, a run that exits with 0 gets false. That looks strict at first, but adding 0 silently would make it impossible to express an expected failure.

Take the payload with command `rg TODO src` and `accepted_exit_codes` of [0, 1], and suppose the run exits with 1 after 12 ms. Today the field is ignored: the summary reads "Executed `rg TODO src` with exit code 1 in 12 ms." and the evidence has three entries. With the new behaviour the summary is the same, `exit_code_accepted` is true, and a fourth evidence entry reads "accepted_exit_codes:0, 1". If the same run exits with 2, `exit_code_accepted` is false and the summary gains the sentence "Accepted exit codes: 0, 1." at its end.

Reading the values overlaps with what `timeout_from_payload` does already: it takes a JSON number, or text that `std::stoll` consumes completely, and refuses the rest. Payloads that spell a timeout as "30" may well spell an exit code as "1", so both fields should read text alike. I move that step into a helper, `number_from_json`, which returns an empty optional for anything unreadable, and each caller throws its own message.

The move must not alter the timeout rules. "30s" is still refused because only 2 of its 3 characters are used, blank or oversized text still ends in the same `InvalidArgument` message, and the range check still comes before the cast. A numeric timeout of 1.5 still becomes 1, because the present code casts without checking for a fraction. That sits oddly with the message about whole seconds, but tightening it would refuse payloads that work today, and it has nothing to do with exit codes.

For exit codes I do refuse fractions, since cutting 1.5 to 1 would accept a code that the payload never named. Comparing the value with `std::trunc` handles this and still lets 1.0 through. Infinity passes that comparison but fails the upper bound, and NaN is unequal to itself, so neither reaches the cast. Booleans are not JSON numbers and are refused as well.

Negative codes have to be allowed. The process layer reports a child ended by a signal as minus the signal number, so -9 can be a meaningful entry. The bounds are therefore the full range of `int` and not 0 to 255, which also leaves room for the larger exit codes that Windows programs return.

An empty list is refused instead of being treated as absent. No exit code could satisfy it, so it is almost certainly a mistake, and refusing it lets an empty vector mean simply that the payload states no codes. Null counts as absent, as it does for `timeout_seconds`. The codes are parsed right after the timeout and before the `GuardedShell` is built, so a bad list stops a real run and a dry run alike before the shell is involved.

A dry run has no exit code, so it cannot give a verdict and leaves `exit_code_accepted` out, just as it leaves out `exit_code`. It does list the codes in its evidence, so that someone reviewing the preview sees what the real run will be judged against. The comments on the omitted fields, on the meaning of "completed" and at the top of the file each need to mention the new field. If the skill's input or output schema rejects unknown keys, it has to admit these two names; that still has to be checked.

Tests should pin down a listed code, an unlisted code with its longer summary, a lone number, the text "1", a negative entry, and 0 against a list without it. They should also cover the refusals: an empty list, 1.5, true, "1x" and a value beyond `int`. A dry run should show the evidence entry without a verdict. Finally, a payload without the field should give exactly the keys, summary and three evidence entries it gives today, and the timeout cases should keep their results, because their parsing now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
- * Settles a command and a timeout from the payload, then passes both to the guarded shell, which
- * previews or runs them. Both are parsed before the shell object is built, so a bad payload throws
+ * Settles a command, a timeout and the accepted exit codes from the payload. The command and the
+ * timeout go to the guarded shell, which previews or runs them; the exit codes only judge a
+ * finished run. All three are parsed before the shell object is built, so a bad payload throws
  * without touching it. Results report the command as the shell's record gives it, not as the
  * payload spelled it.
  */
 #include "skills/catalog/shell-executor/executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/regex.h"
@@ -49,33 +52,71 @@
   return std::nullopt;
 }
 
+// A JSON number as it stands, or text that holds one whole number; nothing for any other value.
+std::optional<double> number_from_json(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string textual(text::trim(value.get_ref<const std::string&>()));
+  try {
+    std::size_t used = 0;
+    const double number = static_cast<double>(std::stoll(textual, &used));
+    // stoll stops at the first non-digit, so "30s" yields 30 with 2 of 3 characters used and is
+    // refused here. Blank or oversized text makes stoll itself throw a logic_error, which ends
+    // the same way.
+    if (used != textual.size()) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 int timeout_from_payload(const Json& payload) {
   const auto it = payload.find("timeout_seconds");
   // Absent and null both give 0, so the shell cannot tell them from an explicit 0.
   if (it == payload.end() || it->is_null()) return 0;
-  const auto bad = [] { return InvalidArgument("timeout_seconds must be a whole number of seconds."); };
-  double value = 0;
-  if (it->is_number()) {
-    value = it->get<double>();
-  } else if (it->is_string()) {
-    const std::string textual(text::trim(it->get<std::string>()));
-    try {
-      std::size_t used = 0;
-      value = static_cast<double>(std::stoll(textual, &used));
-      // stoll stops at the first non-digit, so "30s" yields 30 with 2 of 3 characters used and is
-      // refused here. Blank or oversized text makes stoll itself throw a logic_error, which ends
-      // in the same message.
-      if (used != textual.size()) throw bad();
-    } catch (const std::logic_error&) {
-      throw bad();
-    }
-  } else {
-    throw bad();
-  }
+  const std::optional<double> value = number_from_json(*it);
   // The range check must precede the cast, since converting a double that does not fit an int is
   // undefined behaviour.
-  if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max()) throw bad();
-  return static_cast<int>(value);
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > std::numeric_limits<int>::max()) {
+    throw InvalidArgument("timeout_seconds must be a whole number of seconds.");
+  }
+  return static_cast<int>(*value);
+}
+
+// The exit codes the payload accepts, given as a list or as a single value. An empty result means
+// that the payload states none; an empty list is refused, so the two cannot be confused.
+std::vector<int> accepted_exit_codes_from_payload(const Json& payload) {
+  const auto it = payload.find("accepted_exit_codes");
+  if (it == payload.end() || it->is_null()) return {};
+  const auto bad = [] {
+    return InvalidArgument("accepted_exit_codes must be a whole number or a non-empty list of whole numbers.");
+  };
+  std::vector<int> codes;
+  const auto add = [&codes, &bad](const Json& entry) {
+    const std::optional<double> value = number_from_json(entry);
+    // A fraction is refused, not cut, since cutting would accept a code the payload never named.
+    if (!value || *value != std::trunc(*value)) throw bad();
+    // Negative codes are fine: a child ended by a signal reports minus the signal number.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) throw bad();
+    codes.push_back(static_cast<int>(*value));
+  };
+  if (it->is_array()) {
+    for (const Json& entry : *it) add(entry);
+  } else {
+    add(*it);
+  }
+  if (codes.empty()) throw bad();
+  return codes;
+}
+
+// The codes as text: "0, 1" for 0 and 1.
+std::string joined_codes(const std::vector<int>& codes) {
+  std::string joined;
+  for (const int code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(code);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
 Json ShellExecutorSkill::execute(const Json& payload, const SkillExecutionContext& context) const {
   const std::string command = shell_command_from_payload(payload);
   const int timeout = timeout_from_payload(payload.is_object() ? payload : Json::object());
+  const auto accepted_codes = accepted_exit_codes_from_payload(payload.is_object() ? payload : Json::object());
   const tools::GuardedShell shell(context.settings);
 
   if (context.dry_run) {
@@ -107,12 +149,13 @@
     out["summary"] = std::string("Previewed guarded command `") + preview.command + "` in `" + preview.cwd + "`.";
     out["command"] = preview.command;
     out["stdout"] = "";
-    // Output fields are present but empty in a dry run, while `exit_code`, the truncation flags
-    // and `sandboxed` are left out.
+    // Output fields are present but empty in a dry run, while `exit_code`, `exit_code_accepted`,
+    // the truncation flags and `sandboxed` are left out.
     out["stderr"] = "";
     out["duration_ms"] = 0;
     out["evidence"] = Json::array(
         {"command:" + preview.command, "cwd:" + preview.cwd, "timeout:" + std::to_string(preview.timeout_seconds)});
+    if (!accepted_codes.empty()) out["evidence"].push_back("accepted_exit_codes:" + joined_codes(accepted_codes));
     return out;
   }
 
@@ -121,18 +164,27 @@
   const std::string millis = std::to_string(record.duration_ms);
   Json out = Json::object();
   // "completed" means the command ran to an end, not that it succeeded: an exit code of 1 is
-  // reported the same way, so callers must look at `exit_code`.
+  // reported the same way, so callers must look at `exit_code`, or state `accepted_exit_codes` and
+  // look at `exit_code_accepted`.
   out["status"] = "completed";
-  out["summary"] = std::string("Executed `") + record.command + "` with exit code " + code + " in " + millis + " ms.";
+  // The list is taken literally: 0 is accepted only when it is listed.
+  const bool accepted = accepted_codes.empty() ||
+                        std::find(accepted_codes.begin(), accepted_codes.end(), record.exit_code) != accepted_codes.end();
+  std::string summary = "Executed `" + record.command + "` with exit code " + code + " in " + millis + " ms.";
+  if (!accepted) summary += " Accepted exit codes: " + joined_codes(accepted_codes) + ".";
+  out["summary"] = summary;
   out["command"] = record.command;
   out["stdout"] = record.stdout_text;
   out["stderr"] = record.stderr_text;
   out["exit_code"] = record.exit_code;
+  // Without stated codes there is nothing to judge by, so the verdict is left out.
+  if (!accepted_codes.empty()) out["exit_code_accepted"] = accepted;
   out["duration_ms"] = record.duration_ms;
   out["stdout_truncated"] = record.stdout_truncated;
   out["stderr_truncated"] = record.stderr_truncated;
   out["sandboxed"] = record.sandboxed;
   out["evidence"] = Json::array({"command:" + record.command, "exit_code:" + code, "duration_ms:" + millis});
+  if (!accepted_codes.empty()) out["evidence"].push_back("accepted_exit_codes:" + joined_codes(accepted_codes));
   return out;
 }
 
